The window that asks whether the deceased was a man or a woman loses its answer when the window system hides it and shows it again while it is still open, for example when the application is minimised and restored. "Ölen Kişi Erkek" is checked again and takes the focus, even if the user had already chosen "Ölen Kişi Kadın". A user who then presses "Devam >" gives the wrong sex without noticing. The choice and the focus must survive such an interruption. When the program opens the window anew, it must still start with the man checked and focused.

The window is meant to begin every question with "man" checked, so that the answer for an earlier person is not carried over. `FormShow` does this: it checks `RadioButton1` and gives it the focus. `showEvent` calls `FormShow` for every show event that arrives and then passes the event on to `QDialog::showEvent`.

The cause of the problem is that a show event does not always mean that the program has opened the window. Qt also delivers show events when the window system changes the mapping of a window that is already open. The documented example is a minimised window that is restored: it gets a hide event and later a show event, and both are marked as spontaneous. `showEvent` does not look at that mark, so it treats a restored window as a new question.

Take a user who opens the window and selects "Ölen Kişi Kadın". `RadioButton2` is now checked. The user minimises the application to look something up and then restores it, and the window receives a show event whose `spontaneous()` is true. Under the present lines `FormShow` runs, `RadioButton1` becomes checked, and "Devam >" then stores 1. With the new condition `FormShow` is skipped, `RadioButton2` stays checked, and "Devam >" stores 0, which is the answer that the user gave.

The error is quiet, and that makes it worth fixing. Both states of the window are valid and nothing announces the change, so a user who has already answered has little reason to read the buttons again. `Olen()` simply returns 1 for a man or 0 for a woman, so the code that asks for it has no way to tell a deliberate "man" from one that the window put back by itself. The rest of the step-by-step entry probably depends on this value.

The focus suffers in the same way. If the user has already moved to "Devam >" or "Vazgeç" before the interruption, the present code pulls the focus back to `RadioButton1`. This is less serious than a changed answer, but it has the same cause. Skipping the whole of `FormShow` for a spontaneous event covers both, and it is better than protecting only the `setChecked` call.

I put the condition in `showEvent` and leave the two statements of `FormShow` alone. `FormShow` is a public method whose job is to put the window into its starting state, and a direct call should keep doing exactly that. It also receives no event, so it could not distinguish the two cases anyway. `showEvent` is the place where the difference is known, because the event itself carries it.

Another way would be to remember whether a question is in progress, in a member that is set on opening and cleared on accepting or rejecting. That would need a new member in the class and would have to be kept right on every path that closes the window. Qt already records the same fact in the event, so a second record would only be something else to get wrong. Moving the reset to the constructor is not possible either, because an instance that is shown a second time would then keep the earlier answer, which is just what the reset is there to prevent.

The ordinary cases keep their behaviour. When the program calls `show()`, `open()` or `exec()`, the show event is not spontaneous, so `FormShow` runs before `QDialog::showEvent` as it does today. This holds for the first opening and for every later opening of the same instance. If the program itself hides the window and shows it again, that also counts as a new opening and resets the answer, as now. `QDialog::showEvent` is still called for both kinds of event, so the base class loses nothing.

Two smaller things go with this. Calling `spontaneous()` on the event needs the complete `QShowEvent` type, so I include `<QShowEvent>` directly instead of hoping that another header brings it in. The comment at the top says that each showing checks "man" again, which would no longer be true for a window that is merely restored. It has to separate an opening by the program from a return by the window system. A short comment at `FormShow` should say the same about its purpose.

A test should pin down both sides. For the normal side, it shows the window, checks `RadioButton2`, hides the window and shows it again, and then expects `RadioButton1` to be checked. For the restored side, it checks `RadioButton2`, lets a spontaneous show event reach the window, and expects `RadioButton2` to remain checked and `Olen()` to be 0 after `Button1Click()`. A `QShowEvent` that a test constructs itself is not spontaneous by default, so the test has to send it through a route that sets the mark. Otherwise it would exercise the reset instead.

@@ -1,8 +1,10 @@
 /*
- * Asks whether the deceased was a man or a woman with two radio buttons in one group. Each showing
- * checks "man" again and gives it focus, so an earlier answer is not carried over. "Devam >"
- * stores 1 for a man or 0 for a woman and then accepts. "Vazgeç" and Esc reject and leave the
- * stored answer as it was.
+ * Asks whether the deceased was a man or a woman with two radio buttons in one group. Each time the
+ * program opens the window, "man" is checked again and gets the focus, so an earlier answer is not
+ * carried over. When the window system hides the open window and shows it again, for example when
+ * it is minimised and restored, the checked answer and the focus stay as the user left them.
+ * "Devam >" stores 1 for a man or 0 for a woman and then accepts. "Vazgeç" and Esc reject and
+ * leave the stored answer as it was.
  */
 #include "TOlenF.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -78,12 +81,18 @@
 
 void TOlenF::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // A spontaneous show event comes from the window system, for example when a minimised window
+    // is restored. The question is still the same one then, so a choice already made must not
+    // silently turn back into "man".
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void TOlenF::FormShow()
 {
+    // The starting state of a new question. This drops whatever was checked before, so showEvent
+    // calls it only when the program opens the window.
     RadioButton1->setChecked(true);
     RadioButton1->setFocus();
 }
